Make photo problems in the shop application form traceable from the log. When a row photo uploads but has no request key, its path is dropped silently while the user sees a success message. A failed upload is logged without saying which photo it was. A photo from the earlier application that matches no row also goes unnoticed. Log these cases with enough detail to identify the photo. What the user sees and what is sent must stay the same.

The success handler of uploadPhoto shows the success message first, and only later asks whether there is a key and a model. If either is missing, setParam and the assignment to image1Path are skipped and nothing records it. The applicant has been told that the upload succeeded, yet the path reaches neither the request nor the row model. This is the most misleading of the cases, because nothing on screen or in the log points to it.

The failure handler does log, but only failure.message and failure.code. With a message of "timeout" and a code of "-1", the present line is "timeout, -1", which could belong to any photo of the form or to something else entirely. If the key is doorPath, the new line is "photo upload: doorPath: timeout, -1". The old text remains at the end, so a search for the message and code still finds it.

I build the photo's name once, before the upload starts, and both handlers capture it by value. Building it inside the handlers would be worse. The failure handler holds no form at all, and by the time the success handler runs the section may have a different number of rows. The row count at the moment of the upload is the useful one, because the slot lookup depends on it. With a key, the key alone is the name. Without one, the name carries the row's title when there is a model, and the section with its row count when there is a position. For a row titled "Permit" in section 2 with 3 rows and no key, the present code logs nothing. The new code logs: photo upload: path not stored for photo without a request key "Permit", section 2 with 3 rows. I leave the uploaded path itself out of the log, since the title and position are enough to find the row.

Loading the earlier application has the matching blind spot. The loop over the photo rows looks for a slot with step.key, and when none matches it simply ends. The parameter is then set anyway, so the request holds a photo that no row displays. I keep that behaviour and remember whether a row received the path. If the section has 0 rows and the key is doorPath, the loop never runs, and the log now says: application load: no photo row for doorPath, section 2 with 0 rows. I do not treat this as an error towards the user, because the value is still kept for the submit.

A test should pin down that an upload without a key leaves the request dictionary unchanged and writes the new line, and that a failed upload's line contains the key. For the load, it should check that an unmatched photo still sets its parameter and is logged, while a matched one logs nothing. Existing tests that compare the upload failure line exactly would need a look, though that is probably not how they check it.

@@ -305,9 +305,17 @@
         }
     }
     std::weak_ptr<ShopFormViewController> weak = weakAs<ShopFormViewController>();
+    // Names the photo in the log: its request key or, without one, the row's title and the section's
+    // row count at the time of the upload, which the slot depends on.
+    std::string photo = key.value_or("photo without a request key");
+    if (!key && model) photo += " \"" + guarded(model->title) + "\"";
+    if (!key && indexPath) {
+        photo += ", section " + std::to_string(indexPath->section) + " with " +
+                 std::to_string(sectionRowCount(indexPath->section)) + " rows";
+    }
     MVManageTool::uploadPhoto(
         type, data,
-        [weak, image, indexPath, model, key, avatar](const std::string& path) {
+        [weak, image, indexPath, model, key, avatar, photo](const std::string& path) {
             ui::hud().showSuccess(kit::kUploadSucceededMessage);
             auto self = weak.lock();
             if (!self) return;
@@ -324,11 +332,15 @@
                 // The path is also kept on the model, so a row removed and reinserted by the
                 // tyre-shop variant still carries it.
                 model->image1Path = path;
+            } else {
+                // The user has seen a success message, but neither the request nor the row got the
+                // path.
+                platform::logLine("photo upload: path not stored for " + photo);
             }
         },
-        [](const foundation::ServiceFailure& failure) {
+        [photo](const foundation::ServiceFailure& failure) {
             ui::hud().showError(kit::kUploadFailureText);
-            platform::logLine(failure.message + ", " + failure.code);
+            platform::logLine("photo upload: " + photo + ": " + failure.message + ", " + failure.code);
         });
 }
 
@@ -410,11 +422,19 @@
                 const int rows = sectionRowCount(section);
                 // Looks for the row whose slot has this key under the current row count; with 3
                 // rows, doorPath matches row 1. The parameter is set even when no row matches.
+                bool placed = false;
                 for (int r = 0; r < rows; ++r) {
                     auto slot = descriptor_.photoSlot(sv, {section, r}, rows);
                     if (!slot || slot->key != step.key) continue;
-                    if (auto row = rowAt({section, r})) row->image1Path = v;
+                    if (auto row = rowAt({section, r})) {
+                        row->image1Path = v;
+                        placed = true;
+                    }
                     break;
+                }
+                if (!placed) {
+                    platform::logLine("application load: no photo row for " + step.key + ", section " +
+                                      std::to_string(section) + " with " + std::to_string(rows) + " rows");
                 }
                 setParam(step.key, v);
                 break;
